The stale-cache font tests check which file a lookup finds, but hardly check how much scanning it took. A lookup that scanned an up-to-date folder along with the stale one, or scanned the same folder again at every start, would still pass. Telling a rewritten cache by its write time also fails if both writes fall within one clock step. The tests should pin down that just the stale folder is scanned, that its new cache serves the next lookup, that a preferred stand-in in a stale folder wins, and that existing caches stay untouched when the new one goes elsewhere. Avoiding needless scans keeps start-up fast.

The lookup exists in its present form because scanning font folders is slow: its header says that rescanning the X server's bitmap font folders costs a first start up to half a second. So a test about stale caches has two things to establish, namely that the right file is found and that no more folders were scanned than necessary. `ScansAFolderAgainThatMayHoldTheFace` establishes the first only. It installs `DejaVuSans-Bold.ttf` into "stale" after the caches are built, asks for "DejaVu Sans" bold, and compares the file name.

Suppose the lookup regressed and scanned both folders whenever one of them was stale. Under the present lines `find` still returns `DejaVuSans-Bold.ttf`, and the test passes. With a count of rewritten cache files, the same lookup gives 2 where 1 is expected, and the test fails. A lookup that scanned the stale folder but never stored the result would give 0, which also fails. One number therefore covers both mistakes.

The fixture already has most of what I need. `caches()` returns a map from cache file name to last write time, so two snapshots can be compared. I add `caches_written_since`, which takes an earlier snapshot and counts the files that are new or have another time. I count new names as well as changed times because a folder may have had no cache before, and a comparison of existing names alone would miss that. The count is of cache files and not of scans, so a folder scanned twice within one lookup still counts once, and the comment says what is counted.

Comparing write times has a weakness of its own. The caches are written by `build_caches()` only moments before the lookup runs, and a file system with coarse timestamps can give a rewritten file the same time as its predecessor. If a cache is written at time T and again within the same clock step, both snapshots hold T, and a rescan goes unnoticed. In the test with `cursor.pcf.gz` this would hide exactly the rescan that the snapshot is evidently there to reveal. In the new count it would give 0 instead of 1 and fail a correct lookup.

I solve this by dating the cache files back an hour before each snapshot, in `date_caches_back`. In the example above, the old file then stands at about T minus one hour and the rewritten one at T, so they differ at any realistic resolution. Sleeping between the two writes would also work, but it slows every run and has to guess the resolution. Comparing contents would not do, because a rescan of an unchanged folder probably writes the same bytes.

Backdating must not itself make a cache look stale. As far as I know, fontconfig judges a cache by the folder's modification time recorded inside it, not by the time of the cache file, so the change of date should be harmless. If that were wrong, the test with `cursor.pcf.gz` would show it, since the "fresh" folder would then be scanned again and its cache rewritten. I only touch files in "cache", never the font folders, whose times decide staleness.

The next case is the second start. The gain from a rescan lasts only if the new cache is accepted afterwards, so `ReadsTheNewCacheAtTheNextLookup` lets one lookup go out of scope, dates the caches back, and makes another. The second one must still find `DejaVuSans-Bold.ttf`, and the snapshots must be equal. Full equality is stricter than a count of 0 here, because it also notices a cache file that has disappeared.

A stale folder can also matter when a usable font is already known. The header describes the stand-ins for "MS Sans Serif" bold as Liberation Sans Bold or else DejaVu Sans Bold. With DejaVu in "fresh" and Liberation in "stale", a lookup that settled for the valid caches would return `DejaVuSans-Bold.ttf`, which looks reasonable but is the second choice. `PrefersTheFirstStandInThoughItsCacheIsStale` expects `LiberationSans-Bold.ttf` and one written cache. The existing installs put Liberation in "fresh", so they do not exercise this order.

The test with the "unmade" cache folder checks that something was written there, but not that the caches moved to "cache" were left alone. A lookup that wrote to both places would pass. I take a snapshot right after `move_caches_out_of_unmade()` and compare it once the lookup is done. Installing the DejaVu font afterwards does not disturb the snapshot, because that concerns the "stale" folder and not "cache".

I considered reporting which folder was scanned, by reading the folder's name out of each cache through fontconfig. That could initialise fontconfig's global configuration and so write caches in the middle of a measurement, which is a poor trade for a better failure message. The count, together with the face being found in the stale folder, already identifies the folder well enough. All of this stays within the tests, so the lookup itself and its callers are unaffected.

@@ -74,6 +74,23 @@
             written[entry.path().filename()] = entry.last_write_time();
         return written;
     }
+    // Dates every cache file back an hour, so that one written afterwards
+    // has another time whatever the clock's resolution.
+    void date_caches_back() {
+        const auto hour_ago = fs::file_time_type::clock::now() - 1h;
+        for (const auto& entry : fs::directory_iterator(root_ / "cache"))
+            fs::last_write_time(entry.path(), hour_ago);
+    }
+    // How many cache files are new or written again since `before` was
+    // taken; each folder scanned leaves one.
+    int caches_written_since(const std::map<std::string, fs::file_time_type>& before) const {
+        int count = 0;
+        for (const auto& [name, time] : caches()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != time) ++count;
+        }
+        return count;
+    }
 
 private:
     void outdate(const char* folder) {
@@ -92,6 +109,7 @@
     fonts.install("fresh", "liberation2/LiberationSans-Bold.ttf");
     PrivateFonts::build_caches();
     fonts.write("stale", "cursor.pcf.gz");  // as a bitmap font package leaves it
+    fonts.date_caches_back();
     const auto caches_before = fonts.caches();
     ASSERT_GE(caches_before.size(), 2u) << "no cache for each folder";
 
@@ -105,9 +123,41 @@
     fonts.install("fresh", "liberation2/LiberationSans-Bold.ttf");
     PrivateFonts::build_caches();
     fonts.install("stale", "dejavu/DejaVuSans-Bold.ttf");
+    fonts.date_caches_back();
+    const auto caches_before = fonts.caches();
 
     const toolkit::x11::FontLookup lookup;
     EXPECT_EQ(FileName(lookup.find({"DejaVu Sans", 8.25, true})), "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(fonts.caches_written_since(caches_before), 1) << "not just the stale folder";
+}
+
+TEST(FontLookupWithAStaleCache, ReadsTheNewCacheAtTheNextLookup) {
+    PrivateFonts fonts;
+    fonts.install("fresh", "liberation2/LiberationSans-Bold.ttf");
+    PrivateFonts::build_caches();
+    fonts.install("stale", "dejavu/DejaVuSans-Bold.ttf");
+    {
+        const toolkit::x11::FontLookup first;
+    }
+    fonts.date_caches_back();
+    const auto caches_before = fonts.caches();
+
+    const toolkit::x11::FontLookup second;
+    EXPECT_EQ(FileName(second.find({"DejaVu Sans", 8.25, true})), "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(fonts.caches(), caches_before) << "a folder was scanned a second time";
+}
+
+TEST(FontLookupWithAStaleCache, PrefersTheFirstStandInThoughItsCacheIsStale) {
+    PrivateFonts fonts;
+    fonts.install("fresh", "dejavu/DejaVuSans-Bold.ttf");
+    PrivateFonts::build_caches();
+    fonts.install("stale", "liberation2/LiberationSans-Bold.ttf");
+    fonts.date_caches_back();
+    const auto caches_before = fonts.caches();
+
+    const toolkit::x11::FontLookup lookup;
+    EXPECT_EQ(FileName(lookup.find({"MS Sans Serif", 8.25, true})), "LiberationSans-Bold.ttf");
+    EXPECT_EQ(fonts.caches_written_since(caches_before), 1) << "not just the stale folder";
 }
 
 TEST(FontLookupWithAStaleCache, WritesTheNewCacheWhereFontconfigWouldThoughItReadsNoUnmadeFolder) {
@@ -115,6 +165,8 @@
     fonts.install("fresh", "liberation2/LiberationSans-Bold.ttf");
     PrivateFonts::build_caches();
     fonts.move_caches_out_of_unmade();
+    fonts.date_caches_back();
+    const auto caches_before = fonts.caches();
     fonts.install("stale", "dejavu/DejaVuSans-Bold.ttf");
 
     const toolkit::x11::FontLookup lookup;
@@ -123,6 +175,7 @@
     // fontconfig writes into the first cache folder it can make.
     EXPECT_TRUE(fs::exists(fonts.unmade()) && !fs::is_empty(fonts.unmade()))
         << "the rescanned folder's cache went elsewhere";
+    EXPECT_EQ(fonts.caches(), caches_before) << "the second cache folder was written as well";
 }
 
 // Sets an environment variable while it lives, and puts the old value back.
